In the scene test support, the code that runs a frame is hard to follow and easy to break. The clock and camera step is written out twice, once for a drawn frame and once for update-only runs. Switching to the screen texture and back is spread around the effect's own calls. Teardown frees the owned objects in one list and clears their pointers in another.

Please restructure this so that each of these jobs is stated once and its two halves cannot drift apart. Device calls, their order, the clock values and the reported timings must stay as they are.

Frame does several jobs in one body. It moves the demo clock and the camera, saves the back buffer and its depth, redirects drawing to the screen texture, runs and times the effect, puts the saved surfaces back, and goes on to PostProcess. Each job is short, but they are interleaved, so a reader has to hold two raw surface pointers in mind while looking for the effect calls.

The clock step is the clearest duplication. Frame sets frameDelta to time minus the old s.time, then stores the new time, then calls UpdateCamera. The loop in UpdateOnly has the same three statements in the same order. The order matters: if s.time were stored first, frameDelta would always be 0. A rule like that should live in one place, because a benchmark that warms up with UpdateOnly and then measures with Frame relies on both treating the clock identically.

The target switch has a different weakness. CurrentTarget takes a reference that PutBackTarget must give up, and GetDepthStencilSurface takes one that ReleaseInterface must give up. The acquiring half sits above the effect calls and the releasing half sits below them. Nothing ties the two together, so somebody who adds an early exit or another step between them can leak a surface or leave the screen texture bound when PostProcess starts.

Teardown has the same shape of problem. The destructor deletes quad, camera, resources and music, and only after the two ReleaseInterface calls does it assign nullptr to each of them. Adding another owned object means remembering both lists, and forgetting the second one leaves a dangling pointer in g_demoState for the next world. The screen texture and depth do not have this problem, because ReleaseInterface releases and clears in one call.

I therefore want three file-local helpers in an unnamed namespace. AdvanceClock holds the clock and camera step. ScreenTexturePass is a small class that saves and redirects in its constructor and restores in its destructor. DeleteAndForget deletes an object and nulls the pointer it was given, in the manner of ReleaseInterface. Being local to the file, they need no declaration in the class, so nothing that includes the header is affected.

For the target switch I considered a pair of begin and end functions. They would shorten Frame, but the caller would still carry the two surface pointers and still have to remember the second call. A scoped object owns both pointers and makes the end of the pass visible as a closing brace. It is also non-copyable, since a copy would give up the same references twice.

For teardown, std::unique_ptr would be the usual answer, but DemoState holds raw pointers that the rest of the demo reads, and its definition is not part of this work. A helper that takes the pointer by reference gives the part I need, which is that freeing and clearing are one step.

The device call sequence has to stay exactly as it is, because the recording backend logs every device call and scene tests may compare against that log. Today the order is BeginScene, the target query, the depth query, the switch to the texture, the switch of depth, and Clear. After Render, the target is put back first and then the depth. The constructor of ScreenTexturePass makes its calls in that order after BeginScene, and its destructor runs right after Render and before PostProcess. The member order also matters: backBuffer is initialised through CurrentTarget before the constructor body asks for the depth surface.

The timings need some care because the pass introduces a block. The start and updated time points are read inside it but used after it, so they are declared before the block and assigned inside it. The start is still read after Clear and after sprite.Clear, so neither is counted. Restoring the targets still falls between updated and done, so the longer of the two reported durations covers the same work as before.

As an example for the clock, take UpdateOnly with start 0 and until 0.09. Under the present lines s.time begins at 0, the first step is at 1/30 with frameDelta 1/30, and the second is at about 0.0667 with the same delta up to rounding. The next value, about 0.1, is not below 0.09, so the loop ends. With AdvanceClock the loop header is unchanged and the same subtraction runs on the same doubles, so there are again two updates with the same values.

For Frame, suppose s.time is 90.0 and the call passes 97.0. Today frameDelta becomes 7.0, s.time becomes 97.0 and the camera is updated for 97.0, after which the mesh transforms are refreshed. The shared step gives the same 7.0 and 97.0. I keep the mesh loop in Frame rather than moving it into AdvanceClock, because UpdateOnly does not refresh mesh transforms, and giving it that work would change what the benchmarks run.

In the destructor one ordering detail does shift. Once each pointer is cleared straight after its delete, s.quad is already null while the camera and the resource manager are being destroyed, where today it still holds the address of a freed object. g_resourceManager likewise becomes null right after the manager is gone instead of after the music and the surfaces. No valid code can depend on those stale addresses, so this is safe. The order of the deletions does not move: the music system is still released before its player, and device, system and sprite are still cleared at the end.

If an effect throws from Update or Render, the scoped pass also restores the targets while the exception unwinds, provided that something catches it. I do not treat that as full recovery, because EndScene would still be skipped.

No caller should notice any of this, so the existing scene tests are the right check. The ones most worth watching are those that inspect recorded calls around PostProcess, since they would show a pass that ends too late, and any that build several worlds in one process, since they would show a pointer left behind. The destructor's comment says that the pointers are reset afterwards, which stops being accurate for the owned ones, so it has to be reworded along with the code.

@@ -18,6 +18,50 @@
 #include "scene/camera.h"
 #include "shell/demo_state.h"
 #include "sound/music_player.h"
+
+namespace {
+
+// ReleaseInterface's counterpart for the objects the constructor makes with new.
+template <class T>
+void DeleteAndForget(T*& object) {
+    delete object;
+    object = nullptr;
+}
+
+// Moves the demo's clock to `time`, and the camera with it. frameDelta is measured from where the
+// clock stood, so it is taken before the new time is stored.
+void AdvanceClock(double time) {
+    DemoState& s = g_demoState;
+    s.frameDelta = time - s.time;
+    s.time = time;
+    s.camera->UpdateCamera(time);
+}
+
+// While it lives, drawing goes to the screen texture and its depth, cleared to white at depth 1.
+// The back buffer and its depth are saved first and put back when the scope ends.
+class ScreenTexturePass {
+public:
+    explicit ScreenTexturePass(IDirect3DDevice9* device_) : device(device_), backBuffer(CurrentTarget(device_)) {
+        device->GetDepthStencilSurface(&backDepth);
+        SetTextureTarget(device, 0, g_demoState.screenTexture);
+        device->SetDepthStencilSurface(g_demoState.screenDepth);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0);
+    }
+    ~ScreenTexturePass() {
+        PutBackTarget(device, backBuffer);
+        device->SetDepthStencilSurface(backDepth);
+        ReleaseInterface(backDepth);
+    }
+    ScreenTexturePass(const ScreenTexturePass&) = delete;
+    ScreenTexturePass& operator=(const ScreenTexturePass&) = delete;
+
+private:
+    IDirect3DDevice9* device;
+    IDirect3DSurface9* backBuffer;
+    IDirect3DSurface9* backDepth = nullptr;
+};
+
+}  // namespace
 
 // The window size is set even when the device fails. The quad takes one texel's size: 64x48 gives
 // 1/64 by 1/48.
@@ -43,24 +87,20 @@
 }
 
 // The meshes are cleared before the resource manager they were loaded from is deleted; the music
-// system is released before its player. The pointers are reset to null afterwards, so the next
-// world starts clean.
+// system is released before its player. Each owned pointer is null as soon as its object is gone,
+// and the rest at the end, so the next world starts clean.
 SceneWorld::~SceneWorld() {
     if (!gpu) return;
     DemoState& s = g_demoState;
     s.meshes.clear();
-    delete s.quad;
-    delete s.camera;
-    delete s.resources;
+    DeleteAndForget(s.quad);
+    DeleteAndForget(s.camera);
+    DeleteAndForget(s.resources);
+    g_resourceManager = nullptr;
     if (s.music) s.music->system->release();
-    delete s.music;
+    DeleteAndForget(s.music);
     ReleaseInterface(s.screenTexture);
     ReleaseInterface(s.screenDepth);
-    s.quad = nullptr;
-    s.camera = nullptr;
-    s.resources = nullptr;
-    g_resourceManager = nullptr;
-    s.music = nullptr;
     s.sprite = nullptr;
     s.system = nullptr;
     s.device = nullptr;
@@ -84,30 +124,23 @@
 SceneWorld::Spent SceneWorld::Frame(Mirel::Effect& effect, double time) {
     using Clock = std::chrono::steady_clock;
     DemoState& s = g_demoState;
-    s.frameDelta = time - s.time;
-    s.time = time;
-    s.camera->UpdateCamera(time);
+    AdvanceClock(time);
     for (Mirel::XMeshObj& mesh : s.meshes) mesh.UpdateTransform();
 
-    // The back buffer and its depth are saved before the screen texture becomes the target,
-    // cleared to white at depth 1, so PostProcess runs with them back in place.
-    IDirect3DSurface9* backDepth = nullptr;
+    // The pass ends before PostProcess, which runs with the back buffer and its depth back in
+    // place.
+    Clock::time_point start;
+    Clock::time_point updated;
     device->BeginScene();
-    IDirect3DSurface9* backBuffer = CurrentTarget(device);
-    device->GetDepthStencilSurface(&backDepth);
-    SetTextureTarget(device, 0, s.screenTexture);
-    device->SetDepthStencilSurface(s.screenDepth);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0);
+    {
+        const ScreenTexturePass pass(device);
 
-    sprite.Clear();
-    const Clock::time_point start = Clock::now();
-    effect.Update(s.frameDelta, time);
-    const Clock::time_point updated = Clock::now();
-    effect.Render();
-
-    PutBackTarget(device, backBuffer);
-    device->SetDepthStencilSurface(backDepth);
-    ReleaseInterface(backDepth);
+        sprite.Clear();
+        start = Clock::now();
+        effect.Update(s.frameDelta, time);
+        updated = Clock::now();
+        effect.Render();
+    }
     effect.PostProcess();
     const Clock::time_point done = Clock::now();
     device->EndScene();
@@ -128,9 +161,7 @@
     s.time = start;
     effect.Start(start + 1.0 / 30);
     for (double time = start + 1.0 / 30; time < until; time += 1.0 / 30) {
-        s.frameDelta = time - s.time;
-        s.time = time;
-        s.camera->UpdateCamera(time);
+        AdvanceClock(time);
         effect.Update(s.frameDelta, time);
     }
 }
